Checking a decoded spin copies each of the seven matrices of every result out of the JSON into nested vectors, although a passing check needs only the comparison. Long runs of spins pay for these allocations again and again. Matching matrices should be checked without the copies. A mismatch must still fail at the same check and print both matrices, though its wording may differ.

In `expectResultAsSent`, seven checks have the form `EXPECT_EQ(decoded.matrix, intMatrix(sent["matrix"]))`. The argument is evaluated before the comparison, so `intMatrix` produces a complete vector of row vectors whether or not the check passes. The copy is discarded straight afterwards. This happens for each result of a spin, and a spin can carry several results when respins follow. The integration tests call the spin check after their rounds, so the passing case is by far the usual one, and it is the one that gains nothing from the copy.

The JSON can be walked directly, because `Json::Value` offers iterators that work with `std::equal`. I use the overload that takes both ends of both ranges, so a difference in length counts as a mismatch, for the rows as well as for the values in a row. Each value still goes through `asInt()`, so numbers convert as they do now. Reserving capacity in `intMatrix` would be a smaller step, but it would still allocate the outer vector and one vector per row for every matrix. Putting `EXPECT_EQ` inside a shared void helper would avoid the copies, but every failure would then point at the helper's line. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` in `expectResultAsSent` keeps the failing line and the name of the matrix in the report.

Take a sent matrix `[[1,2,3],[4,5,6]]` that is decoded correctly. Today the check builds an outer vector and two row vectors, and then compares them. With the in-place comparison, six integers are compared and no vector is built. If the decoded second row is `{4, 5, 7}` instead, the comparison stops at 7 against 6. Only then does `intMatrix` run, so that the message can show `decoded { { 1, 2, 3 }, { 4, 5, 7 } }` next to the sent matrix. The text differs from the one `EXPECT_EQ` prints, but it carries both values, and the check stays non-fatal.

A matrix that the server leaves out is the main edge case. The lookup gives null, which has no elements to iterate, so an empty decoded matrix passes and a non-empty one fails. That is the same expectation as today. A value that `asInt()` cannot convert still raises its exception: a passing comparison visits every value, and a failing one converts the whole matrix for its message. The comparison therefore cannot hide malformed data that the copy would have exposed.

The opening comment says that the helpers turn arrays into plain vectors for comparison, so it has to mention that the matrices of a spin result are handled differently. `intMatrix` keeps its signature and its result. The existing spin checks already exercise the matching case. A dedicated test could pin down a differing value, a missing row, an extra row and an absent matrix with both an empty and a non-empty decoded counterpart.

@@ -1,7 +1,8 @@
 /*
  * Compares the client's decoded objects with the server's raw JSON and reports each difference as
  * a test failure. The body is parsed here independently of the client, then small helpers turn its
- * arrays and win tiers into plain vectors that can be compared in one step. A spin is checked from
+ * arrays and win tiers into plain vectors that can be compared in one step. The matrices of a spin
+ * result are compared in place, and copied only to describe a failure. A spin is checked from
  * the outside in: the results with their combinations, then the account, bet, tiers and unlocks.
  * Part of a spin's answer ends up in the DataCenter singleton, so the check has to run before
  * another request changes that.
@@ -62,19 +63,35 @@
     }
 }
 
+bool sameRow(const std::vector<int>& decoded, const Json::Value& sent) {
+    return std::equal(decoded.begin(), decoded.end(), sent.begin(), sent.end(),
+                      [](int value, const Json::Value& v) { return value == v.asInt(); });
+}
+
+// Walks the JSON in place, because every result has seven matrices and nearly all of them match.
+// Only a mismatch pays for the copy that its message prints. A null has no rows, so a matrix
+// missing from the answer matches an empty one.
+testing::AssertionResult matrixAsSent(const Json::Value& sent, const std::vector<std::vector<int>>& decoded) {
+    if (std::equal(decoded.begin(), decoded.end(), sent.begin(), sent.end(), sameRow)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(decoded) << ", sent "
+                                       << testing::PrintToString(intMatrix(sent));
+}
+
 void expectResultAsSent(const Json::Value& sent, const SpinData& decoded) {
     // Looking up a missing key in a const Json::Value gives null, which reads as 0 or false. A
     // field the server left out is therefore expected to have that default in the decoded result.
     EXPECT_EQ(decoded.win, sent["win"].asInt());
     EXPECT_EQ(decoded.totalWin, sent["total_win"].asInt());
     EXPECT_EQ(decoded.extraTotalWin, sent["extraTotalWin"].asInt());
-    EXPECT_EQ(decoded.matrix, intMatrix(sent["matrix"]));
-    EXPECT_EQ(decoded.wildMatrix, intMatrix(sent["wild_matrix"]));
-    EXPECT_EQ(decoded.choose, intMatrix(sent["choose"]));
-    EXPECT_EQ(decoded.special, intMatrix(sent["special"]));
-    EXPECT_EQ(decoded.scatterMatrix, intMatrix(sent["scatter_matrix"]));
-    EXPECT_EQ(decoded.scatterChoose, intMatrix(sent["scatter_choose"]));
-    EXPECT_EQ(decoded.collectionMatrix, intMatrix(sent["collection_matrix"]));
+    EXPECT_TRUE(matrixAsSent(sent["matrix"], decoded.matrix));
+    EXPECT_TRUE(matrixAsSent(sent["wild_matrix"], decoded.wildMatrix));
+    EXPECT_TRUE(matrixAsSent(sent["choose"], decoded.choose));
+    EXPECT_TRUE(matrixAsSent(sent["special"], decoded.special));
+    EXPECT_TRUE(matrixAsSent(sent["scatter_matrix"], decoded.scatterMatrix));
+    EXPECT_TRUE(matrixAsSent(sent["scatter_choose"], decoded.scatterChoose));
+    EXPECT_TRUE(matrixAsSent(sent["collection_matrix"], decoded.collectionMatrix));
     EXPECT_EQ(decoded.isWinScatter, sent["is_win_scatter"].asBool());
     EXPECT_EQ(decoded.freeCount, sent["free_count"].asInt());
     EXPECT_EQ(decoded.winFreeCount, sent["win_free_count"].asInt());
